The auto find tests for lost reads and refused frames check the list, the boxes and the outcome, but not how often the result callback runs, so a list delivered twice goes unnoticed. They also lose the reads of only one device, the second of four.

Please have these tests check the callback count too. Also cover matching devices at any place in the file on both transports, a device that fails only at its second row, reads lost at the first, middle or last device, a refusal and lost reads in one walk, and a second scan after a broken one. The behaviour of the scan must not change.

ttlscan has four results that a person or a caller notices: the list of hits, the number of times that list is delivered, the boxes, and the outcome kind. The fixture already records the first two in hits and shown, the shell records the boxes, and the outcome sits in variables.ttl.outcome. The tests about communication errors read some of these one by one and skip shown.

The skipped value matters. In the test with a lost read, the callback receives 7408 and 7410, and hits keeps only the last list. If a fault made ttlscan call the callback twice with the same list, hits would still be {7408, 7410}, the box would still be there once, and the outcome would still be timed_out. The present checks pass in that situation. In the program the callback probably leads to a modal result dialog, so a second call would mean a second dialog.

The simplest remedy is one more EXPECT_EQ on shown in each of these tests. I prefer a small value, scan_result, that holds the four results together and is compared as a whole. The new cases need the same four checks inside loops, and with a whole value nobody can forget one of them again. It also makes a failure easier to read, because the complete state is printed once. For that it needs a PrintTo, since the test library would otherwise print a struct like this as raw bytes.

Two functions build the usual expectations. clean_walk describes a walk without communication errors: one call and a passed outcome if something matched, otherwise no call, the "Device Not Found!" box and a failed outcome. broken_walk describes a walk that still has something to list after a communication error: one call, one "Communication error!" box, and whichever outcome kind the test names. Both state the expected result directly and share no code with the scan.

I leave beeps out of scan_result. The lines I work on do not settle whether a beep accompanies a list that follows a communication error, and a test should not claim more than is established. The comparison of whole_boxes with communication_error also stays in the tests that have it, because scan_result holds only the texts, while that check covers the title and the picture as well.

The next gap is position. The present test loses the reads of nor, the second of four devices, after nand has received its results. Nothing there shows a loss at the very first device, or at the last one, after which no device is left to list unplayed. The new case walks through three matching devices and loses the reads of each in turn, and it expects the other two in the list every time.

Two values of that loop show the effect. With lost equal to 0, bulk_ends holds three never entries, so 7408 times out, 7410 and 7420 are listed without being played, and usbbulkread is counted 3 times. With lost equal to 2, two arrives entries come first, 7408 and 7410 pass on the chip, 7420 times out, and the count is 5. The outcome is timed_out in both walks, although in the second one two devices have really passed.

For walks without errors I want the same freedom of position, on both transports. Four devices give 16 patterns of matching and not matching, and bit i of the pattern decides whether device i carries the gate rows or the nor rows. With pattern 0 the expected result is the "Device Not Found!" box and no call. With pattern 10, which has bits 1 and 3 set, it is a single list of 7403 and 7432. That makes 32 short walks in all.

A separate case concerns devices of more than one row. A device that matches the first row but not the second must not be listed. The socket walks through nand_rows with a counter that all devices share, so the reads have to stay aligned. Each of the three devices in this case needs exactly two reads, since 7403 passes its first row and fails only at its second. The counter is therefore back at row 0 when 7437 begins. I keep this case on registers, where one read belongs to one row. How many rows a bulk read takes from the counter is something I would have to check first.

A refused frame and lost reads can also happen in the same walk, and the header of ttlscan promises one box for the whole walk. In the new case the first frame of 7408 is refused, 7410 loses its reads, and 7420 is listed unplayed. I give bulk_ends six never entries rather than three, because the engine may already have started a read for 7408 when the frame is refused. With six entries, 7410 still loses three in a row. For the outcome I ask only communication_failed(), since either kind would be a reasonable answer.

If the reads of the only device are lost, nothing is left to list. Then both boxes have to appear, the communication error first, just as after a refused frame. I add this beside the refused-frame case and check the boxes and the absent callback. I do not compare the outcome there, because the neighbouring case does not state it either.

A scan must also not inherit the trouble of the scan before it. The present test hints at this by setting prgresult(0) to 3 beforehand. The new case does it for real: the first walk over 7408 and 7410 loses the reads of 7408 and lists only 7410, and a second walk on the same fixture lists both. The fixture counts across scans, so the second comparison expects shown to be 2 and still the single old box, with a passed outcome.

Lost reads time out only if the clock moves, and two tests install the same on_doevents handler for that. The new cases need it four more times, so it becomes a fixture method, let_time_pass, with the same half second per pass of the loop. The two present users switch to it, and their timing stays as it is.

No existing check is lost: where a comparison of hits, of the box texts or of the outcome disappears, the whole-result comparison contains it and adds the number of calls. Only tests are concerned, so the scan behaves as before. The comment at the top has to mention scan_result, because someone reading these tests meets it in most of the communication cases.

@@ -3,7 +3,9 @@
  * the names that pass to a callback, at most once. The fixture counts those calls and keeps the
  * last list. Each test then checks the boxes, beeps, board switching, progress and outcome kind
  * that ttlscan leaves, how lost reads and refused frames are told once, and how a short or damaged
- * library ends. The last tests go through mnutestautofind0 and its result dialog.
+ * library ends. scan_result holds the list, the number of calls, the texts of the boxes and the
+ * outcome kind together, so that a test can compare all that a walk leaves at once. The last tests
+ * go through mnutestautofind0 and its result dialog.
  */
 #include "ttl/run/ttlscan.h"
 
@@ -11,10 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace tamrix::tests {
 namespace {
+
+/// What a person and the caller notice of the scans of a fixture.
+struct scan_result {
+    lines hits;  // of the last call
+    int shown;   // the number of calls
+    lines boxes;
+    run_outcome::kind what;
+
+    bool operator==(const scan_result&) const = default;
+    friend void PrintTo(const scan_result& one, std::ostream* out)
+    {
+        *out << "hits " << ::testing::PrintToString(one.hits) << ", calls " << one.shown << ", boxes "
+             << ::testing::PrintToString(one.boxes) << ", outcome " << static_cast<int>(one.what);
+    }
+};
+
+/// What one walk without a communication error leaves if these devices match.
+scan_result clean_walk(const lines& hits)
+{
+    if (hits.empty()) return {{}, 0, {"Device Not Found!"}, run_outcome::kind::failed};
+    return {hits, 1, {}, run_outcome::kind::passed};
+}
+
+/// What one walk with communication errors leaves if it still has these devices to list.
+scan_result broken_walk(const lines& hits, run_outcome::kind what)
+{
+    return {hits, 1, {"Communication error!"}, what};
+}
 
 struct scan_fixture : ttl_fixture {
     scan_fixture(std::int16_t modeltype, bool usb) { use_model(modeltype, usb); }
@@ -37,6 +68,13 @@
             return slow::ports_of(rows[next++ % rows.size()]);
         };
     }
+
+    /// Each pass of the message loop moves the clock on half a second, so a lost read times out.
+    void let_time_pass()
+    {
+        shell.on_doevents = [this] { shell.advance(0.5); };
+    }
+    scan_result result() const { return {hits, shown, shell.boxes(), variables.ttl.outcome.what}; }
 
     int shown = 0;
     lines hits;
@@ -80,6 +118,41 @@
     EXPECT_EQ(f.shown, 1);
     EXPECT_EQ(f.shell.beeps(), 1);
     EXPECT_EQ(f.shell.boxes(), lines{});
+}
+
+TEST(ttlscan, finds_the_matching_devices_wherever_they_stand_in_the_file)
+{
+    const lines names{"7400", "7403", "7408", "7432"};
+    for (const bool usb : {false, true}) {
+        // Bit i of the pattern says whether device i has the rows that the socket shows.
+        for (unsigned pattern = 0; pattern < (1u << names.size()); ++pattern) {
+            scan_fixture f{50, usb};
+            std::vector<slow::device_record> devices;
+            lines matching;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const bool matches = ((pattern >> i) & 1u) != 0;
+                devices.push_back(matches ? gate(names[i]) : slow::device_record{names[i], nor.rows});
+                if (matches) matching.push_back(names[i]);
+            }
+            f.put_chip(gate_rows);
+            f.write_library(devices);
+            f.scan();
+            EXPECT_EQ(f.result(), clean_walk(matching))
+                << "pattern " << pattern << (usb ? " over USB" : " over registers");
+        }
+    }
+}
+
+TEST(ttlscan, does_not_list_a_device_that_fails_only_at_its_second_row)
+{
+    scan_fixture f{50, false};
+    f.put_chip(nand_rows);
+    // 7403 passes its first row and expects the same outputs again, where the chip shows them low.
+    // So each device reads two rows, and the next one begins at the chip's first row again.
+    f.write_library(std::vector{nand, slow::device_record{"7403", {nand_rows[0], nand_rows[0]}},
+                                slow::device_record{"7437", nand_rows}});
+    f.scan();
+    EXPECT_EQ(f.result(), clean_walk({"7400", "7437"}));
 }
 
 TEST(ttlscan, ends_each_device_at_its_first_failing_row_without_a_word_in_the_log)
@@ -246,33 +319,48 @@
 TEST(ttlscan, after_a_lost_read_lists_every_later_device)
 {
     scan_fixture f{50, true};
-    // Each pass of the loop moves the clock on half a second.
-    f.shell.on_doevents = [&] { f.shell.advance(0.5); };
+    f.let_time_pass();
     f.session.blocks.prgresult(0) = 3;  // from an earlier test
     f.write_library(std::vector{nand, nor, gate("7408"), gate("7410")});
     // nand gets its results. nor loses three reads and times out. After that no device is played,
     // yet 7408 and 7410 are still listed.
     f.log.bulk_ends = {bulk_end::arrives, bulk_end::never, bulk_end::never, bulk_end::never};
     f.scan();
-    EXPECT_EQ(f.hits, (lines{"7408", "7410"}));
+    EXPECT_EQ(f.result(), broken_walk({"7408", "7410"}, run_outcome::kind::timed_out));
     EXPECT_EQ(f.log.count("usbbulkread"), 4) << "the later ones are not played at all";
     EXPECT_EQ(f.shell.whole_boxes(), std::vector{communication_error}) << "once, though two were not played";
-    EXPECT_EQ(f.variables.ttl.outcome.what, run_outcome::kind::timed_out);
+}
+
+TEST(ttlscan, leaves_out_just_the_device_whose_reads_are_lost_wherever_it_stands)
+{
+    const lines names{"7408", "7410", "7420"};
+    for (std::size_t lost = 0; lost < names.size(); ++lost) {
+        scan_fixture f{50, true};
+        f.let_time_pass();
+        f.put_chip(gate_rows);
+        f.write_library(std::vector{gate(names[0]), gate(names[1]), gate(names[2])});
+        // The devices before the lost one are played and pass, those after it are listed unplayed.
+        f.log.bulk_ends.assign(lost, bulk_end::arrives);
+        f.log.bulk_ends.insert(f.log.bulk_ends.end(), 3, bulk_end::never);
+        f.scan();
+        lines others = names;
+        std::erase(others, names[lost]);
+        EXPECT_EQ(f.result(), broken_walk(others, run_outcome::kind::timed_out)) << names[lost];
+        EXPECT_EQ(f.log.count("usbbulkread"), static_cast<int>(lost) + 3) << names[lost];
+    }
 }
 
 TEST(ttlscan, survives_lost_reads_that_the_engine_survives_without_a_word)
 {
     scan_fixture f{50, true};
-    f.shell.on_doevents = [&] { f.shell.advance(0.5); };
+    f.let_time_pass();
     f.write_library(std::vector{gate("7408"), nor});
     f.put_chip(gate_rows);
     // 7408 survives two lost reads and passes. nor then fails on the gate rows. Nothing is shown,
     // and the outcome is passed.
     f.log.bulk_ends = {bulk_end::never, bulk_end::fails, bulk_end::arrives};
     f.scan();
-    EXPECT_EQ(f.hits, lines{"7408"});
-    EXPECT_EQ(f.shell.boxes(), lines{});
-    EXPECT_EQ(f.variables.ttl.outcome.what, run_outcome::kind::passed);
+    EXPECT_EQ(f.result(), clean_walk({"7408"}));
 }
 
 TEST(ttlscan, tells_once_that_frames_were_not_taken_and_goes_on)
@@ -284,9 +372,40 @@
     // and passes. There is one box for both refusals.
     f.log.usbcomwrite_results = {1, 1};
     f.scan();
+    EXPECT_EQ(f.result(), broken_walk({"7420"}, run_outcome::kind::refused_frame));
+    EXPECT_EQ(f.shell.whole_boxes(), std::vector{communication_error});
+}
+
+TEST(ttlscan, tells_a_refused_frame_and_lost_reads_of_one_walk_in_one_box)
+{
+    scan_fixture f{50, true};
+    f.let_time_pass();
+    f.put_chip(gate_rows);
+    f.write_library(std::vector{gate("7408"), gate("7410"), gate("7420")});
+    // 7408 ends at its refused frame and 7410 loses its reads, so 7420 is listed unplayed. There
+    // are more lost reads than 7410 needs, in case 7408 has started one too.
+    f.log.usbcomwrite_results = {1};
+    f.log.bulk_ends.assign(6, bulk_end::never);
+    f.scan();
     EXPECT_EQ(f.hits, lines{"7420"});
+    EXPECT_EQ(f.shown, 1);
     EXPECT_EQ(f.shell.whole_boxes(), std::vector{communication_error});
-    EXPECT_EQ(f.variables.ttl.outcome.what, run_outcome::kind::refused_frame);
+    EXPECT_TRUE(f.variables.ttl.outcome.communication_failed());
+}
+
+TEST(ttlscan, begins_afresh_after_a_walk_that_lost_its_reads)
+{
+    scan_fixture f{50, true};
+    f.let_time_pass();
+    f.put_chip(gate_rows);
+    f.write_library(std::vector{gate("7408"), gate("7410")});
+    f.log.bulk_ends = {bulk_end::never, bulk_end::never, bulk_end::never};
+    f.scan();
+    EXPECT_EQ(f.result(), broken_walk({"7410"}, run_outcome::kind::timed_out));
+    // Now all reads arrive. The one box is still that of the first walk.
+    f.scan();
+    EXPECT_EQ(f.result(),
+              (scan_result{{"7408", "7410"}, 2, {"Communication error!"}, run_outcome::kind::passed}));
 }
 
 TEST(ttlscan, tells_a_communication_error_before_it_says_that_nothing_was_found_and_in_a_damaged_library_too)
@@ -297,6 +416,15 @@
     f.scan();
     // The communication box comes before the "Device Not Found!" box.
     EXPECT_EQ(f.shell.boxes(), (lines{"Communication error!", "Device Not Found!"}));
+
+    // The same two boxes if the only device loses its reads.
+    scan_fixture lost{50, true};
+    lost.let_time_pass();
+    lost.write_library(std::vector{gate("7408")});
+    lost.log.bulk_ends = {bulk_end::never, bulk_end::never, bulk_end::never};
+    lost.scan();
+    EXPECT_EQ(lost.shell.boxes(), (lines{"Communication error!", "Device Not Found!"}));
+    EXPECT_EQ(lost.shown, 0);
 
     scan_fixture cut{50, true};
     // The header counts two records but only one follows. After a refused frame only the
